When kestrel-collector runs without the metrics endpoint, an operator cannot ask a running collector how its devices are doing. Events tell of single incidents, but whether a device has ever connected, or how many samples it has given, has to be pieced together from the output. Sending SIGUSR1 should make the collector print a short report on standard error: how many devices it polls and how many have given no sample yet, then one line per polled device with its counts and its last failure. Polling must go on undisturbed, and SIGHUP, SIGINT and SIGTERM must keep their present meaning.

The main thread blocks a fixed set of signals before any other thread starts and then takes them with `sigtimedwait` in its loop. `StopSignals` puts SIGINT, SIGTERM and SIGHUP into that set. In the loop, SIGHUP calls `sinks.Reopen()`, and SIGINT and SIGTERM leave the loop. No signal asks for information. SIGUSR1 is not in the set, so unless something else handles it, its default action applies and ends the process, which is the worst possible answer to an operator who only wants to look.

The data for a report exists already. `PollerRegistry::Snapshots()` returns a copy of what every poller knows: the device's name, address and port, its successful connects, samples and skipped slots, the failures by kind, and the text of the last failure. The snapshot is meant for answering questions without touching the device, so a report built on it sends no extra query and does not disturb the schedule of any poll. What is missing is a way to ask for it from a shell, and that belongs where the signals are taken.

I choose a signal of its own rather than more work on SIGHUP. SIGHUP means log rotation here, and a rotation job would fill standard error with reports that nobody asked for. A periodic report would have the same fault. SIGUSR1 can join the existing set, so it is blocked before the first thread and taken by the same `sigtimedwait` call. No signal handler is needed, and therefore the report can use strings and streams freely. The text goes to standard error, because standard output carries the JSON Lines and a reader of those must not meet foreign text.

The report starts with a line for the whole fleet, because with hundreds of devices that is what one reads first: how many devices are polled and how many have no sample so far. One line per device follows. A device that has never connected is described as exactly that. Printing zero samples and zero reconnects for it would look much like a device that connected once a moment ago, and the difference is what the operator wants to know. This case also keeps the subtraction `d.connects - 1` away from an unsigned zero.

Take a device with 3 connects, 1200 samples, 2 skipped slots, two failures in all and the last error "time-out". Today SIGUSR1 gives no line about it and by default ends the collector. With the change, its line reads, after the name and address, "samples 1200, skipped slots 2, reconnects 2, failures 2, last failure: time-out". A device with 0 connects, 4 failures and the same error reads "never connected, failures 4, last failure: time-out", and it is counted among those without a sample.

The wording "last failure" is deliberate. The snapshot keeps the text of the last failure, and a device may well have recovered since, so the line must not suggest that it is down now. The text may also hold line breaks, as it is written for a window. I turn these into spaces so that one device stays on one line and the report can be searched with grep. When the text is empty, that part is left out.

Several SIGUSR1 sent in quick succession merge into one pending signal, which is fine for a report on the present state. One that arrives during a network scan probably waits until the scan returns, since the loop takes signals only between its steps; that still has to be checked, but it delays the report and does not lose it. The comment above `StopSignals` has to name the fourth signal, and the opening comment should mention the report, since that is where a maintainer looks first.

A test should start the collector with one reachable and one unreachable device, send SIGUSR1 and check that the process is still running. It should find both devices on standard error, the unreachable one as never connected, and a count of one without a sample once the other has delivered. It should also check that standard output still holds only JSON objects, and that SIGTERM afterwards ends the collector as before.

@@ -1,5 +1,6 @@
 // kestrel-collector: the counts of many devices, polled together and kept
-// over time, as JSON Lines or CSV.
+// over time, as JSON Lines or CSV. SIGHUP reopens the output files, SIGUSR1
+// tells on standard error how the polled devices are doing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,14 +58,15 @@
   return t;
 }
 
-// SIGINT, SIGTERM and SIGHUP are taken by the main thread only: they are
-// blocked before any other thread starts, and waited for here.
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 are taken by the main thread only: they
+// are blocked before any other thread starts, and waited for here.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
@@ -75,6 +77,32 @@
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) return false;
   return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// What SIGUSR1 asks for: a line about the fleet, then one per polled device,
+// from what the pollers know already; no device is contacted for it.
+std::string DeviceReport(const std::vector<DeviceSnapshot>& devices) {
+  std::size_t withoutSample = 0;
+  std::string lines;
+  for (const DeviceSnapshot& d : devices) {
+    if (d.samples == 0) ++withoutSample;
+    std::uint64_t failures = 0;
+    for (const auto& byKind : d.failures) failures += byKind.second;
+    lines += "  " + d.device.name + " (" + d.device.address + ":" + std::to_string(d.device.port) + "): ";
+    lines += d.connects == 0 ? std::string("never connected")
+                             : "samples " + std::to_string(d.samples) + ", skipped slots " +
+                                   std::to_string(d.skippedSlots) + ", reconnects " +
+                                   std::to_string(d.connects - 1);
+    lines += ", failures " + std::to_string(failures);
+    if (!d.lastError.empty()) {
+      // The device may have recovered since: the last failure, not its state.
+      lines += ", last failure: ";
+      for (const char c : d.lastError) lines += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    lines += "\n";
+  }
+  return std::string(kProgram) + ": devices polled " + std::to_string(devices.size()) +
+         ", without a sample so far " + std::to_string(withoutSample) + "\n" + lines;
 }
 
 // Starts a poller for `t`; a device that cannot have one is told on
@@ -288,6 +316,8 @@
     timespec slice{0, 200'000'000};
     const int caught = sigtimedwait(&signals, nullptr, &slice);
     if (caught == SIGHUP) sinks.Reopen();
+    // On standard error: standard output carries the JSON Lines.
+    if (caught == SIGUSR1) std::cerr << DeviceReport(pollers.Snapshots());
     if (caught == SIGINT || caught == SIGTERM) break;
     health.TellHeldBack();
     if (!json.good()) {
